The skin data promises that whatever a skin leaves out comes back as a null result or as the caller's own fallback, and that a new skin replaces the old one entirely. The tests barely hold it to that: they only look up an unknown picture and an unknown control kind on a complete skin. Please cover skins that omit a control kind, a caption button look or a control's picture, also when loaded over another skin, plus unknown keys and a skin that never loaded. Otherwise leftovers of the earlier skin could go unnoticed.

TbsSkinData makes two promises that belong together. A skin may leave entries out, in which case captionButton() and control() give null results and SkinControl hands back the caller's fallback. And loadSkin() replaces whatever was loaded before. Controls rely on the combination, because they draw with their own fallbacks wherever the skin is silent.

The present checks in storedSkinsLoad touch this only at the edge. They ask a complete skin for "no such picture" and "no such kind" and expect isNull() from both. Nothing there asks a control for a key it does not have, so the fallback arguments of integer() and color() go unchecked at that point. The end of missingStoredSkins stops at isEmpty(), which according to the class only looks at whether the name is empty. It says nothing about controls, buttons or pictures.

The more interesting gap is the combination of an omission with an earlier skin. Suppose loadSkin() inserted the new entries into the existing hashes instead of replacing them. Loading a complete skin over another complete skin would still look right, since every old entry is overwritten. Only a skin that lacks something the earlier one had can expose the leftover. So I want a shortened Jade loaded over Ember, and the same shortened Jade loaded into an empty TbsSkinData as the simple case.

To get a shortened skin I take the files of the real Jade through TbsStoredSkin and alter the description in memory, then hand the result to MemorySkin. That class already exists for altered skins, so no new resource is needed and the stored Jade is untouched. Its comment speaks only of skins broken on purpose, which would no longer be the whole truth, so the comment has to widen. The same goes for the description at the top, which should say that leaving entries out is not damage.

I could blank the lines or rename their keys. I prefer renaming: "hint=HINT" becomes "spare=HINT", the caption button's key becomes SpareButtonDown, and the Icons key becomes Spare. Each value stays well formed, so the load has no documented reason to throw, and I do not depend on how the INI text treats an emptied line. Before each replacement I check that the text really occurs, because a replace that finds nothing would leave the skin complete and make the later failure confusing.

Take the hint kind as the first example. Today no lookup at these places asks for a real kind that the skin omits. With the shortened Jade over Ember, control("hint") must be null, and fontColor(QColor(0x123456)) on it must return exactly 0x123456. If Ember's hint survived the load, the first check would fail. The colour check then states the consequence a control would actually meet, which is drawing in a colour from the wrong skin.

For the caption buttons, the pressed look of Close must be null while its normal look still measures 18 by 18. The second half matters, because otherwise a loader that dropped every button would pass. It also pins that a missing look is reported as null and is not quietly filled with the normal look, which is what the declaration of captionButton() says. The message control gets the same treatment: the control itself is present, but its "Icons" text is empty and its "Icons" picture is null.

The second example is an unknown key. In storedSkinsLoad I ask both the panel control and the null control of "no such kind" for "no such key". The text must be empty, the picture null, integer() with a fallback of 7 must give 7, and color() with 0x123456 must give that colour back. Running the same questions against a null control is worthwhile, because callers can ask a null SkinControl without testing it first. Both skins pass through this slot, so both are covered.

After a failed load into an empty object, I add checks that a control, a caption button, a whole picture and the window frame are all null. These names are ones a normal skin of ours probably provides, so a load that stored pieces before failing would be noticed here even though the name stayed empty.

I deliberately leave out omitted [FORMINFO] values. SkinFormInfo has defaults such as a captionHeight of 22, but the class comment does not say what a skin without the key gets, and a test should not invent that rule. Beyond that, the shortened skin must load as an ordinary success: exactly one skinChanged signal counted from just before the load, and the name Jade afterwards. None of this alters the program, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * loadOurSkin and read names, colours, pictures and controls back from it. The tests of broken
  * input load a good skin first, then offer a damaged one from a MemorySkin or a temporary file.
  * They expect the exact message from errorOf, no skinChanged signal and the earlier skin still in
- * place.
+ * place. A skin that leaves entries out is not broken: it loads, and asking for such an entry gives
+ * a null result or the caller's own fallback.
  */
 #include "errors/Errors.h"
 #include "skin/SkinBlock.h"
@@ -31,7 +32,7 @@
 const QString jadeFolder = QStringLiteral(":/skins/jade");
 const QString emberBlock = QStringLiteral(":/skins/ember.skz");
 
-// A skin held in memory, for skins broken on purpose.
+// A skin held in memory, for skins broken on purpose or leaving entries out.
 class MemorySkin : public SkinSource {
 public:
     // Takes the files by value, so a test can edit its own map, pass it in and go on using it.
@@ -176,6 +177,15 @@
         // Unknown names give null results and do not throw, so a caller has to test isNull().
         QVERIFY(skin.picture("no such picture").isNull());
         QVERIFY(skin.control("no such kind").isNull());
+        // An unknown key gives empty text, a null picture or the caller's fallback, and a null
+        // control answers in the same way as a real one.
+        for (const QString &kind : {QStringLiteral("panel"), QStringLiteral("no such kind")}) {
+            const SkinControl control = skin.control(kind);
+            QVERIFY2(control.value("no such key").isEmpty(), qPrintable(kind));
+            QVERIFY2(control.picture("no such key").isNull(), qPrintable(kind));
+            QCOMPARE(control.integer("no such key", 7), 7);
+            QCOMPARE(control.color("no such key", QColor(0x123456)), QColor(0x123456));
+        }
     }
 
     void captionButtons_data()
@@ -444,6 +454,51 @@
         QVERIFY(!skin.control("hint").picture("Picture").isNull());
     }
 
+    // Both rows load the same shortened Jade. Ember has everything that is left out of it, so the
+    // second row shows that nothing of the earlier skin fills the gaps.
+    void leftOutEntriesStayAbsent_data()
+    {
+        QTest::addColumn<bool>("overEmber");
+        QTest::newRow("into an empty skin") << false;
+        QTest::newRow("over Ember") << true;
+    }
+
+    void leftOutEntriesStayAbsent()
+    {
+        QFETCH(bool, overEmber);
+        SkinFiles files = TbsStoredSkin(jadeFolder, nullptr).files();
+        QByteArray &description = files[QStringLiteral("SKIN.INI")];
+        // Each entry keeps its well-formed value under a key that no control asks for, so the
+        // skin lacks the entry but still loads.
+        const std::pair<QByteArray, QByteArray> renames[] = {
+            {"hint=HINT", "spare=HINT"},
+            {"CloseButtonDown=captionbuttons", "SpareButtonDown=captionbuttons"},
+            {"Icons=messageicons", "Spare=messageicons"},
+        };
+        for (const auto &[from, to] : renames) {
+            QVERIFY2(description.contains(from), from.constData());
+            description.replace(from, to);
+        }
+
+        TbsSkinData skin(nullptr);
+        if (overEmber)
+            loadOurSkin(skin, true);
+        QSignalSpy changed(&skin, &TbsSkinData::skinChanged);
+        skin.loadSkin(MemorySkin(files));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(skin.skinName(), QStringLiteral("Jade"));
+
+        QVERIFY(skin.control("hint").isNull());
+        QCOMPARE(skin.control("hint").fontColor(QColor(0x123456)), QColor(0x123456));
+        // Only the pressed look is gone, and the normal look does not stand in for it.
+        QVERIFY(skin.captionButton(CaptionButton::Close, ButtonLook::Down).isNull());
+        QCOMPARE(skin.captionButton(CaptionButton::Close, ButtonLook::Normal).size(), QSize(18, 18));
+        const SkinControl messageControl = skin.control("message");
+        QVERIFY(!messageControl.isNull());
+        QVERIFY(messageControl.value("Icons").isEmpty());
+        QVERIFY(messageControl.picture("Icons").isNull());
+    }
+
     void pictureDamagedPastItsHeaderLoadsAndDrawsNothing()
     {
         // A picture is decoded when first drawn, so loading only sees its
@@ -584,6 +639,11 @@
         // There was no earlier skin to keep, so a failed load has to leave the object as empty as
         // it began.
         QVERIFY(skin.isEmpty());
+        // isEmpty() looks at the name alone, so the parts are asked for one by one.
+        QVERIFY(skin.control("button").isNull());
+        QVERIFY(skin.captionButton(CaptionButton::Close, ButtonLook::Normal).isNull());
+        QVERIFY(skin.picture("frame").isNull());
+        QVERIFY(skin.formInfo().frame.isNull());
     }
 
     void storedSkinFiles()
